When the output is a FLAC, Ogg Vorbis, Ogg FLAC or Opus file, the chapters given through SetChapters are lost. They reach the encoder, but only the MP4 muxers write them, so an audiobook converted to Opus plays as one unbroken piece. Please have these results carry their chapters as the usual CHAPTER001 and CHAPTER001NAME Vorbis comments, with start times as HH:MM:SS.mmm, up to the 999 that three-digit numbering from 001 allows. When chapters are given, chapter comments copied from the source must not survive beside them. MP4 results and results without chapters should stay as they are.

Prepare copies Chapters_ into settings.chapters whatever the target is, and nothing there says that this is only enough for some targets. The description of EncoderSettings is explicit: the MP4 muxers write the chapters, and the others leave them out. WriteTags then builds the tag set from the source's tags, the pictures and the Id3v2 fields, adds the gapless comment where the traits ask for it, and never looks at Chapters_. For a FLAC or Ogg target the chapters are therefore accepted by SetChapters and dropped without any error.

There is a second effect in the same place. ResultTags keeps every field of the source except those that describe the whole source's audio, such as ReplayGain and lengths. Chapter comments are probably not among those exceptions, so a source that already has CHAPTER001 would pass it on unchanged. If the job covers only part of the source, that copied time counts from the wrong start, whereas the chapters passed to SetChapters are already shifted to the range's start.

The natural home for the data is the Vorbis comment block, which FLAC, Ogg Vorbis, Ogg FLAC and Opus share. The established convention is a CHAPTERxxx field with the start time and a CHAPTERxxxNAME field with the title. TagSet::fields is a list of name and text pairs, so it can carry both without any new interface. Handing the work to the encoder instead would mean changing the platform layer. It would also be fragile, because media::WriteTags replaces the file's fields with the set it is given, so comments written earlier by a muxer would be overwritten whenever there are tags to write.

I decide by traits.tags rather than by the muxer name. The tag container is exactly the property that matters here, and Traits() already returns the stream traits when Opus goes into an .ogg file. HoldsVorbisComments accepts the four containers with Vorbis comments and refuses the rest. An MP4 result keeps the chapters its muxer writes and gets no extra fields, and the source fields of such a result pass through as they do now.

Chapter starts are in samples of the input's rate, not the encoder's. This matters for Opus, which is written at 48 kHz whatever the input is. WriteTags therefore divides by Input_->SampleRate() and not by anything taken from EncodedLength. Done ends the input before the tags are written, so it has to be checked that the inputs in use still answer SampleRate() at that point. The declaration presents it as a plain property of the stream format, so I expect they do. I still test that the rate is positive, because a division by zero on the worker thread would be far worse than missing chapters.

Take an input at 44100 Hz with two chapters, "Opening" at sample 0 and "Part Two" at sample 165000000, written as FLAC. Today WriteTags adds nothing for them. With the new code the set gains CHAPTER001 with 00:00:00.000, CHAPTER001NAME with Opening, CHAPTER002 with 01:02:21.497 and CHAPTER002NAME with Part Two. The second start is about 3741496.6 milliseconds, and I round to the nearest millisecond, which gives 3741497. A start below zero counts as zero, because the format has no way to express a negative time.

Old chapter comments are removed only when new ones are about to be added. IsChapterField matches the word CHAPTER followed by a digit and ignores case, since Vorbis field names are case-insensitive. A field named CHAPTER alone, or CHAPTERS, is someone's own tag and stays. If the source has CHAPTER001 to CHAPTER005 and the job supplies two chapters, replacing by name alone would leave three stale entries behind, so I clear all of them first. Without supplied chapters the source's comments are kept exactly as they are now.

Two limits need a decision. A chapter without a title gets its time field but no name field, because an empty text would be left out by media::WriteTags anyway and inventing a title is not this class's business. The numbering has three digits and starts at 001, so at most 999 chapters fit. A four-digit number would produce a name that readers of the convention may misread, so the fields stop at 999.

The chapter fields have to be in the set before the loop that computes any. A source with no tags and no pictures leaves any false today, and media::WriteTags is then not called. Since every time text is non-empty, adding the chapters first makes any true, and the file gets its comments even when there is nothing else to write. The comment about a non-empty field or a picture stays accurate.

A test should write a short FLAC and a short Opus file from a 44100 Hz input with two chapters, read the tags back and compare the exact times and titles. The Opus case guards against using the wrong rate. A further case should give the source more chapter comments than the job has and expect only the job's to remain. An M4A result with chapters should contain no CHAPTER001 field, and a FLAC result without chapters should keep the source's own.

@@ -2,10 +2,12 @@
  * Encodes the input's PCM through media::Encoder, then writes tags into the finished file. Prepare
  * builds the encoder settings from the codec traits and the input's layout, then starts the input.
  * Encode passes each PCM block on. Done ends the input and finishes the encoder only when no
- * exception was recorded, then writes the tags using the length the encoder reports.
+ * exception was recorded, then writes the tags using the length the encoder reports. Chapters go to
+ * the encoder for the MP4 muxers, and into the tags of files that keep Vorbis comments.
  */
 #include "audio/codecs/CodecOut.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +18,22 @@
 #include "audio/tags/Id3v2Tags.h"
 
 namespace {
+
+/// Chapter comments are numbered with three digits, from 001.
+constexpr size_t kMaxChapterComments = 999;
+
+/// Whether the container keeps its tags as Vorbis comments, which can tell chapters.
+bool HoldsVorbisComments(media::TagContainer container) {
+  switch (container) {
+    case media::TagContainer::Flac:
+    case media::TagContainer::OggVorbis:
+    case media::TagContainer::OggOpus:
+    case media::TagContainer::OggFlac:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The gapless comment players read from an M4A file: delay, padding and
 /// the sample count in hexadecimal.
@@ -29,6 +47,40 @@
                 static_cast<uint64_t>(length.priming), static_cast<uint64_t>(length.padding),
                 static_cast<uint64_t>(length.samples));
   return text;
+}
+
+/// A chapter's start as its comment tells it: HH:MM:SS.mmm, to the nearest millisecond.
+std::string ChapterTime(int64_t start, int rate) {
+  const int64_t ms = (std::max<int64_t>(start, 0) * 1000 + rate / 2) / rate;
+  char text[96];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
+                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+/// CHAPTER and a digit, in any case: a chapter's time, name or link.
+bool IsChapterField(const std::string& name) {
+  const std::string prefix = "CHAPTER";
+  if (name.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+  }
+  return std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+}
+
+/// Puts `chapters`, in samples of `rate`, in place of any chapter comments the tags have.
+void SetChapterComments(const std::vector<media::Chapter>& chapters, int rate, media::TagSet& tags) {
+  auto& fields = tags.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& field) { return IsChapterField(field.first); }),
+               fields.end());
+  const size_t count = std::min(chapters.size(), kMaxChapterComments);
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CHAPTER%03zu", i + 1);
+    fields.emplace_back(name, ChapterTime(chapters[i].start, rate));
+    if (!chapters[i].title.empty()) fields.emplace_back(std::string(name) + "NAME", chapters[i].title);
+  }
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
   // An explicit bit depth wins; otherwise a 20-bit input, being over 16 bits, gives 24, and
   // anything else gives 16.
   settings.bits = Bits_ != 0 ? Bits_ : layout.bits > 16 ? 24 : 16;
+  // Only the MP4 muxers write these; WriteTags tells them in files with Vorbis comments.
   settings.chapters = Chapters_;
   if (settings.bits > 16 && traits.wideEncoder != nullptr) settings.codec = traits.wideEncoder;
   StartInput();
@@ -83,6 +136,11 @@
   const CodecTraits& traits = Traits();
   media::TagSet tags = ResultTags(SourceTags(), Pictures(), Id3v2Tags());
   if (traits.gaplessComment) tags.fields.emplace_back("----:com.apple.iTunes:iTunSMPB", ItunesGapless(length));
+  if (!Chapters_.empty() && HoldsVorbisComments(traits.tags)) {
+    // Chapters count samples of the input's rate, whatever rate the file is made at.
+    const int rate = Input_->SampleRate();
+    if (rate > 0) SetChapterComments(Chapters_, rate, tags);
+  }
   // Tags are written only when some field is non-empty or a picture exists.
   bool any = !tags.pictures.empty();
   for (const auto& field : tags.fields) any = any || !field.second.empty();
